The box-marking tests check the state of only one mark bit on the string's points. They would still pass if marking a point wiped its other marks, or if the horizontal and vertical grow amounts were swapped. Please add cases showing that unrelated marks survive, that each grow amount acts on its own axis, and that a box meeting several segments marks and counts each of them, because box selection relies on all three.

The `Marks` helper in the fixture turns each point of a string into a bool by masking its `marks` word with `kBits`, which is 0x8000. Any other bit in that word is invisible to it. A point holding 0x8200 and a point holding 0x8000 both come out as true, so a `DDM_SigString_BoxMarkPoints` that assigned the word instead of clearing and setting the given bits would look correct through this helper. That matters because the same word also carries marks such as the taper marks 0x200 and 0x400.

The two grow amounts have a similar blind spot. The fillet case that follows the new tests passes 0 for both in its first call, and probably no other case separates the axes either. An implementation that swapped `growX` and `growY`, or applied one of them to both axes, could then go unnoticed. The declared contract is that the box is grown by the two amounts and that every point but the last is marked when the segment beginning there meets the grown box.

I give `Marks` a second parameter that defaults to `kBits`. Calls with one argument keep their meaning, and a new case can ask about another bit with the same helper. A separate helper for the other bit would repeat the loop. Comparing raw `marks` words would tie the expectations to whatever else the stored points hold. The other bit is a constant, `kOther`, with the value 0x0200, and no call passes it as the bits to mark.

For the axes I use the unfilleted string through (0, 0), (1000, 0), (1000, 1000) and (2000, 1000). The box from (1400, 1050) to (1600, 1100) lies 50 above the last segment. Growing it by 60 in x leaves its lower side at y = 1050, so the count is 0. Growing it by 60 in y moves that side to 990, so the count is 1 and point 2 is marked. The box from (1050, 400) to (1100, 600) does the same for the vertical segment at x = 1000: 60 in y gives 0, and 60 in x gives 1 with point 1 marked. With the amounts swapped, all four counts would be wrong.

For the other marks I write every `marks` word first, with `kOther` on points 0 and 2 and zero on points 1 and 3. The alternation shows both a lost bit and a bit added where it does not belong. A box of 50 around (1000, 1000) meets the segments on both sides of that corner, so the count is 2 and points 1 and 2 are marked. `Marks(s, kOther)` must still give true, false, true, false, which covers a point that is cleared as well as points that are marked.

The last box, from (-100, -100) to (2100, 1100), contains the whole string. Its count must be 3 and not 4, because the last point begins no segment and its zero word must stay unmarked. In the grow case I check single points instead of the whole vector, since the last point keeps whatever bits it had and that case does not set them. I leave out boxes with swapped corners, because the contract does not clearly say how those are treated.

@@ -9,6 +9,7 @@
 
 constexpr uint16_t F = kSigPointFirst, L = kSigPointLine, Fil = kSigPointFillet;
 constexpr uint16_t kBits = 0x8000;
+constexpr uint16_t kOther = 0x0200;  // a mark the calls are not given
 
 struct BoxMarks : select_test::SelectDesign {
   // A string (0,0)-(1000,0)-(1000,1000)-(2000,1000); the corner at
@@ -17,9 +18,9 @@
     AddString(5, 1, 1, {{F, 0, 0}, {filleted ? Fil : L, 1000, 0, 400}, {L, 1000, 1000}, {L, 2000, 1000}});
     return StringOf(5, strings++);
   }
-  std::vector<bool> Marks(SigStringData* s) {
+  std::vector<bool> Marks(SigStringData* s, uint16_t bits = kBits) {
     std::vector<bool> out;
-    for (int32_t i = 0; i < s->used; ++i) out.push_back(SigStringPoint(s, i)->marks & kBits);
+    for (int32_t i = 0; i < s->used; ++i) out.push_back(SigStringPoint(s, i)->marks & bits);
     return out;
   }
   int32_t strings = 0;
@@ -39,6 +40,33 @@
   EXPECT_EQ(Marks(s), (std::vector<bool>{true, false, false, true}));
 }
 
+TEST_F(BoxMarks, EachAxisGrowsByItsOwnAmount) {
+  SigStringData* s = String(false);
+  // 50 above the last segment: only growing in y reaches it.
+  EXPECT_EQ(DDM_SigString_BoxMarkPoints(ctx, s, 1400, 1050, 1600, 1100, 60, 0, kBits), 0);
+  EXPECT_EQ(DDM_SigString_BoxMarkPoints(ctx, s, 1400, 1050, 1600, 1100, 0, 60, kBits), 1);
+  EXPECT_EQ(Marks(s)[2], true);
+  // 50 to the right of the second segment: only growing in x reaches it.
+  EXPECT_EQ(DDM_SigString_BoxMarkPoints(ctx, s, 1050, 400, 1100, 600, 0, 60, kBits), 0);
+  EXPECT_EQ(DDM_SigString_BoxMarkPoints(ctx, s, 1050, 400, 1100, 600, 60, 0, kBits), 1);
+  EXPECT_EQ(Marks(s)[1], true);
+  EXPECT_EQ(Marks(s)[2], false);
+}
+
+TEST_F(BoxMarks, EverySegmentMetIsCountedAndOtherMarksStay) {
+  SigStringData* s = String(false);
+  for (int32_t i = 0; i < 4; ++i) SigStringPoint(s, i)->marks = i % 2 ? 0 : kOther;
+  const std::vector<bool> others{true, false, true, false};
+  // Around the corner (1000, 1000): the segments on both sides of it.
+  EXPECT_EQ(DDM_SigString_BoxMarkPoints(ctx, s, 950, 950, 1050, 1050, 0, 0, kBits), 2);
+  EXPECT_EQ(Marks(s), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Marks(s, kOther), others);
+  // Around the whole string: the last point begins no segment.
+  EXPECT_EQ(DDM_SigString_BoxMarkPoints(ctx, s, -100, -100, 2100, 1100, 0, 0, kBits), 3);
+  EXPECT_EQ(Marks(s), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(Marks(s, kOther), others);
+}
+
 TEST_F(BoxMarks, AFilletSegmentStartsAtItsFarTangentPoint) {
   SigStringData* s = String(true);
   // The first leg is drawn up to the first tangent point (600, 0).
